The region-change test counts notifications in one running total, so `EXPECT_EQ(posts, 3)` makes sense only after adding up the earlier steps, and one wrong step also fails later checks. A bare count also says nothing about which region an observer finds when it is told of a change. Each check should state what its own step announces, including the region readable at that moment. Switching between two named regions and clearing an already cleared region should be covered too. The file's opening comment should say that clearing is always announced. Existing checks must stay as strict.

The fixture registers an observer whose handler does `++posts`, and the test compares `posts` with a total that keeps growing. The totals are 1 after the first clear, 2 after choosing Germany, 2 after choosing Germany again, and 3 after clearing. The third check really means that nothing new was posted, but a reader has to compare it with the line before to see that. The literal describes the history of the whole test and not the step above it.

The running total also spreads failures. Suppose `setRegion` wrongly announced the repeated Germany. The second `EXPECT_EQ(posts, 2)` would see 3, and because `EXPECT_EQ` lets the test continue, the later check for 3 would see 4 although the final clear is correct. Adding a step in the middle has a similar cost, since the expected totals after it would have to be renumbered.

The count also leaves out something that matters to observers. The header of `YCRegionService` says that `setRegion` stores the name, flushes and then posts, so an observer that calls `region()` during the notification should already get the new choice. A counter passes just as well if the post comes before the store. I therefore record `service.region()` in the handler instead of incrementing a number. The center delivers synchronously on the posting thread, so the value is read during the `setRegion` call itself.

For the checks I want the announcements since the previous check, so `takeAnnounced()` returns the recorded list and leaves an empty one behind, using `std::exchange`. The obvious alternative is to reset the record just before each `setRegion`, but that would silently discard a stray notification posted by a read or by `reopenDefaults()` between steps. The running total catches such a post today. Taking the list after each step keeps that strictness, because a stray entry stays in the list and breaks the next comparison. Comparing against one ever-growing list would also be strict, but it would bring back the dependence on earlier steps.

With the present lines, the sequence clear, Germany, Germany, clear gives 1, 2, 2, 3. With the new ones it gives a list holding `std::nullopt`, a list holding "Germany", an empty list, and again a list holding `std::nullopt`. If the store happened after the post, the first Germany step would still count 2 today, whereas the new check would find `std::nullopt` where "Germany" is expected. In the earlier example of a wrongly announced repeat, only the check for that repeat fails, and the following ones start from an empty list.

Once each step stands alone, two more cases fit in without renumbering anything. Switching from Germany to United States and back shows that a different name is announced when another name is already stored, which the present sequence never tries. Ending on Germany keeps the following check for the code "DE" valid. Clearing a second time pins the rule that choosing no region always announces a change, even directly after another clear, in contrast to a repeated name.

The recorded list needs some care with lifetimes. The handler writes to it, and unlike an `int` a vector has a destructor that matters, so I declare it before `token`. Members are destroyed in reverse order, which means the observer is unregistered before the list goes away. The list is also fully built before the constructor body registers the observer. `environment` and `service` keep their order, so the service still reads its table after the environment exists.

The opening comment says that a notification is posted only when the value differs, which contradicts the clear that the test already expects to be announced while no region is chosen. I correct that sentence and mention what the observer records. The standard headers for the optional, string, vector and exchange facilities are included directly, so that the fixture does not depend on other headers for them. The service itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests YCRegionService built on the bundled region.plist. The name table loads sorted, and
  * setRegion stores the choice in the defaults under keys::kRegion. It posts a change notification
- * only when the value differs. Lookups match a name or a code in any case.
+ * when the name differs and whenever the region is cleared. Each announcement is recorded with the
+ * region an observer reads during it. Lookups match a name or a code in any case.
  */
 #include "core/PreferenceKeys.h"
 #include "core/YCApplication.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kinora;
 
 class YCRegionServiceTest : public ::testing::Test {
@@ -23,12 +29,21 @@
         : service(platform::resourceDirectory() / "region.plist")
     {
         token = platform::NotificationCenter::defaultCenter().addObserver(KNRegionServiceRegionDidChangeNofitiation,
-            [this](const platform::Notification&) { ++posts; }, &YCApplication::shared());
+            [this](const platform::Notification&) { announced.push_back(service.region()); }, &YCApplication::shared());
     }
+
+    // The regions read during successive announcements; std::nullopt stands for no region.
+    using Regions = std::vector<std::optional<std::string>>;
+
+    // Hands over what was announced since the previous call and starts afresh, so each check
+    // names just the announcements of the steps before it.
+    Regions takeAnnounced() { return std::exchange(announced, {}); }
+
     kinora::testing::AppEnvironment environment;
     YCRegionService service;
+    // Filled by the observer, so it is declared before token and outlives it.
+    Regions announced;
     platform::ObserverToken token;
-    int posts = 0;
 };
 
 TEST_F(YCRegionServiceTest, TableIsLoadedAndSorted)
@@ -44,18 +59,27 @@
     EXPECT_EQ(service.regionCode(), std::nullopt);
 
     service.setRegion(std::nullopt); // no region while none is chosen: still announced
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(takeAnnounced(), Regions { std::nullopt });
     service.setRegion("Germany");
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(takeAnnounced(), Regions { "Germany" });
+    service.setRegion("Germany"); // the stored name again: not announced
+    EXPECT_EQ(takeAnnounced(), Regions {});
+
+    // Going from one name to another is announced each way.
+    service.setRegion("United States");
+    EXPECT_EQ(takeAnnounced(), Regions { "United States" });
     service.setRegion("Germany");
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(takeAnnounced(), Regions { "Germany" });
     EXPECT_EQ(service.regionCode(), "DE");
 
     // Reading the defaults back from storage shows the choice survives a reopen.
     environment.reopenDefaults();
     EXPECT_EQ(service.region(), "Germany");
     service.setRegion(std::nullopt);
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(takeAnnounced(), Regions { std::nullopt });
+    // Unlike a repeated name, a repeated clear is announced again.
+    service.setRegion(std::nullopt);
+    EXPECT_EQ(takeAnnounced(), Regions { std::nullopt });
     environment.reopenDefaults();
     // Clearing the region removes the key instead of storing an empty value.
     EXPECT_FALSE(environment.defaults().hasKey(keys::kRegion));
